The value object tests leave much of the shared operation table unproved. No value object is made for USHORT, SREAL, BFLOAT4 or BFLOAT8, nothing passes a decimal in or out, and a text is not compared with a number. Text fields are blanked only through set_text, not clear, and the unsupported-type test records the error text without checking it. Please cover these cases, along with the code and size that fixed-size, DECIMAL and text objects report, and the order of dates. A field reached by its run-time type depends on all of this, and a mistake there would corrupt records silently.

A value object is how the runtime reads and writes a field whose type is known only at run time. Every storage class answers the same virtual operations, so a fault in one class stays hidden until a field of exactly that type is used. The tests are the cheapest place to catch such a fault, and at present they prove some types well and pass over others.

The integer test shows the pattern. It writes through BYTE, SHORT, ULONG and LONG objects and checks wrapping, truncation and saturation. USHORT is missing, although its width and lack of a sign are precisely what a copy of the SHORT class could get wrong. SHORT itself is tested only with a text that fits in two bytes, so the wrap of a large value is not pinned either.

Storage sizes have a similar gap. Beside the printed names there are two size checks, 8 for REAL and 0 for DECIMAL. I want the sizes of all eleven fixed types in one small table, because two tests need the same facts: the one on fixed_storage_size and a new one on the objects themselves. The two existing checks stay and become the end of the new size test, which leaves the test of printed names about names alone.

The object test can then walk the table. It passes a deliberately wrong size of 77 to make_value, since the documented rule is that fixed-size types ignore that argument, and expects size to report the table's figure. The buffer is filled with 0x5A first. After clear, get_long must give 0 and the byte just behind the field must still be 0x5A. For a BYTE that guard byte is b[1], and for a REAL it is b[8], which is why the buffer has nine bytes.

For the real types I prefer one loop over SREAL, REAL, BFLOAT4 and BFLOAT8 to four nearly identical tests. The rules are the same for all four: the text "-2.5" reads back as -2.5 and as the same text, a decimal of 0.5 arrives as 0.5, and a long of 100 comes back as 100. These values are exact in binary, so plain equality is fair even for BFLOAT4, which cuts off the mantissa instead of rounding it. A value such as 0.1 would need a tolerance and would prove less.

Round trips alone cannot show that an object uses the right storage form, because a class that wrote IEEE bytes under a BFLOAT4 code would still read its own bytes back. So the same test also writes -0.75 and looks at the bytes. Under BFLOAT4 they must be 00 00 C0 80, and under BFLOAT8 six zero bytes followed by C0 80: the sign and the top mantissa bit share one byte, and the exponent comes last. For SREAL I copy the four bytes into a float and compare it with -0.75f, which states the rule without spelling out the bytes.

Here are two inputs with their values. A USHORT object given 70000 must keep the low two bytes and return 4464, and given -1 it must return 65535 while b[2] stays 0. The present lines never ask either question, so a class that read those bytes as signed would pass unnoticed. With the new checks it returns -1 instead of 65535 and fails at once. A SHORT given 40000 must return -25536, which separates the two types clearly.

Decimals need their own test, because get_decimal and set_decimal are the exact route between types and a detour through a double would be easy to introduce. The test stores -123.45 in a three-byte DECIMAL, passes the accumulator to a three-byte PDECIMAL, and expects the same text from it. It also checks where the digits lie: 1, then 0x23 and 0x45 with the sign first, and 0x12, 0x34, then 5 in the upper half of the last byte with the sign last. I leave the value of the negative sign nibble alone, since what I know of the format does not fix it.

A LONG and a STRING take part in the same decimal test. The LONG is given a whole number, -7, because this test is about the transfer and not about rounding. The STRING is given 12.5 and must hold "12.5  ", padded to its six bytes, and it must read back as an equal decimal. I compare that last result with decimal_compare rather than as text, so the number of places carried is not asserted where it is not the point.

Comparison has two rules, texts as texts and everything else as numbers, and the strings "10" and "9" tell them apart. As two texts "10" comes first, because "1" sorts before "9". Against a LONG holding 9, the text counts as the number 10 and is greater. I check the mixed case from both sides, since the left operand's class runs the comparison and the two directions may take different paths. The existing comparison of -5 with the decimal 0.3 gains its mirror for the same reason.

Dates belong in the comparison test too. The stored form puts the day first, so 31 October 1959 has a larger first byte than 1 November 1959. An implementation that compared raw bytes would put them in the wrong order, while the standard values 58015 and 58016 give the right one. Neighbouring days across a month end are therefore the most telling pair.

Clearing text is tested today by handing set_text an empty view, which covers the danger of copying from a null pointer but does not call clear. I leave those checks as they stand and put a separate loop over STRING, CSTRING and PSTRING after them. It writes "abc", calls clear, and expects six blanks from a STRING and an empty text from the other two. All three must then read as 0, and each must report its code, its declared size of 6 and that it is a text.

The unsupported-type test has a weak point. It installs record_fatal but then looks only at the returned 0 and at runtime_error_reported, and that flag stays set once any error has been reported. If an earlier test in the same process raised something else, the check could pass without this object raising anything. Emptying g_fatal_text before the call, and then looking for kParameterTypingError in it, ties the result to this one operation. I search for the phrase instead of comparing the whole text, because the handler probably receives a message with a prefix.

I keep that test to the single get_long call. Raising further errors from the other operations would depend on how repeated fatal errors are handled, and that is a subject for the fatal error tests. Nothing in the runtime itself has to change for any of this: each expectation follows from the documented storage forms and conversion rules, and the existing checks keep their values.

@@ -20,6 +20,29 @@
   EXPECT_STREQ(type_name(30), "STDNUM");
   EXPECT_STREQ(type_name(31), "UNKNOWN");
   EXPECT_STREQ(type_name(-1), "UNKNOWN");
+}
+
+// The types of a fixed size, with the bytes each one takes.
+struct FixedType {
+  TypeCode code;
+  uint32_t size;
+};
+constexpr FixedType kFixedTypes[] = {
+    {TypeCode::BYTE, 1},  {TypeCode::SHORT, 2}, {TypeCode::USHORT, 2},  {TypeCode::DATE, 4},
+    {TypeCode::TIME, 4},  {TypeCode::LONG, 4},  {TypeCode::ULONG, 4},   {TypeCode::SREAL, 4},
+    {TypeCode::REAL, 8},  {TypeCode::BFLOAT4, 4}, {TypeCode::BFLOAT8, 8},
+};
+
+TEST(TypeCodes, StorageSizes) {
+  for (const FixedType& t : kFixedTypes) {
+    EXPECT_EQ(fixed_storage_size(t.code), t.size) << type_name(static_cast<int>(t.code));
+    EXPECT_FALSE(is_text_type(t.code)) << type_name(static_cast<int>(t.code));
+  }
+  for (TypeCode code : {TypeCode::STRING, TypeCode::CSTRING, TypeCode::PSTRING}) {
+    EXPECT_EQ(fixed_storage_size(code), 0u) << type_name(static_cast<int>(code));
+    EXPECT_TRUE(is_text_type(code)) << type_name(static_cast<int>(code));
+  }
+  EXPECT_EQ(fixed_storage_size(TypeCode::PDECIMAL), 0u);
   EXPECT_EQ(fixed_storage_size(TypeCode::REAL), 8u);
   EXPECT_EQ(fixed_storage_size(TypeCode::DECIMAL), 0u);
 }
@@ -75,6 +98,14 @@
   EXPECT_EQ(shrt->get_long(), -12);
   EXPECT_EQ(b[0], 0xF4);
   EXPECT_EQ(b[1], 0xFF);
+  shrt->set_long(40000);
+  EXPECT_EQ(shrt->get_long(), -25536);
+  auto ushrt = make_value(TypeCode::USHORT, b);
+  ushrt->set_long(70000);
+  EXPECT_EQ(ushrt->get_long(), 4464);
+  ushrt->set_long(-1);
+  EXPECT_EQ(ushrt->get_long(), 65535);
+  EXPECT_EQ(b[2], 0);  // two bytes are written, no more
   auto ulong = make_value(TypeCode::ULONG, b);
   ulong->set_text("4000000000");
   EXPECT_EQ(ulong->get_text(), "4000000000");
@@ -84,6 +115,47 @@
   EXPECT_EQ(lng->get_long(), -1);  // INT64_MAX keeps its low four bytes
   lng->set_real(std::nan(""));
   EXPECT_EQ(lng->get_long(), 0);
+}
+
+TEST(Values, FixedTypesIgnoreTheSizePassedAndClearToZero) {
+  for (const FixedType& t : kFixedTypes) {
+    SCOPED_TRACE(type_name(static_cast<int>(t.code)));
+    uint8_t b[9];
+    std::memset(b, 0x5A, sizeof(b));
+    auto v = make_value(t.code, b, 77);
+    EXPECT_EQ(v->type(), t.code);
+    EXPECT_EQ(v->size(), t.size);
+    EXPECT_FALSE(v->is_text());
+    v->clear();
+    EXPECT_EQ(v->get_long(), 0);
+    EXPECT_EQ(b[t.size], 0x5A);  // the byte behind the field is left alone
+  }
+}
+
+TEST(Values, RealTypesConvertAlikeAndStoreTheirOwnForm) {
+  for (TypeCode code : {TypeCode::SREAL, TypeCode::REAL, TypeCode::BFLOAT4, TypeCode::BFLOAT8}) {
+    SCOPED_TRACE(type_name(static_cast<int>(code)));
+    uint8_t field[8] = {};
+    auto v = make_value(code, field);
+    v->set_text("-2.5");
+    EXPECT_EQ(v->get_real(), -2.5);
+    EXPECT_EQ(v->get_text(), "-2.5");
+    EXPECT_EQ(decimal_compare(v->get_decimal(), decimal_from_text("-2.5")), 0);
+    v->set_decimal(decimal_from_text("0.5"));
+    EXPECT_EQ(v->get_real(), 0.5);
+    v->set_long(100);
+    EXPECT_EQ(v->get_long(), 100);
+    EXPECT_EQ(v->get_text(), "100");
+  }
+  uint8_t b[8] = {};
+  make_value(TypeCode::BFLOAT4, b)->set_real(-0.75);
+  EXPECT_EQ(0, std::memcmp(b, "\x00\x00\xC0\x80", 4));
+  make_value(TypeCode::BFLOAT8, b)->set_real(-0.75);
+  EXPECT_EQ(0, std::memcmp(b, "\x00\x00\x00\x00\x00\x00\xC0\x80", 8));
+  make_value(TypeCode::SREAL, b)->set_real(-0.75);
+  float single = 0;
+  std::memcpy(&single, b, sizeof(single));
+  EXPECT_EQ(single, -0.75f);
 }
 
 TEST(Values, DatesAndTimesReadAsStandardValues) {
@@ -115,6 +187,31 @@
   p->clear();
   EXPECT_EQ(b[2], 0x0F);  // zero is written positive
   EXPECT_EQ(p->get_text(), "0");
+}
+
+TEST(Values, DecimalsPassBetweenTypes) {
+  uint8_t db[3] = {}, pb[3] = {}, lb[4] = {}, sb[6] = {};
+  auto d = make_value(TypeCode::DECIMAL, db, 3, 2);
+  EXPECT_EQ(d->type(), TypeCode::DECIMAL);
+  EXPECT_EQ(d->size(), 3u);
+  d->set_text("-123.45");
+  EXPECT_EQ(db[0] & 0x0F, 1);  // the sign is the upper half of the first byte
+  EXPECT_EQ(db[1], 0x23);
+  EXPECT_EQ(db[2], 0x45);
+  auto p = make_value(TypeCode::PDECIMAL, pb, 3, 2);
+  p->set_decimal(d->get_decimal());
+  EXPECT_EQ(pb[0], 0x12);
+  EXPECT_EQ(pb[1], 0x34);
+  EXPECT_EQ(pb[2] >> 4, 5);  // the sign is the lower half of the last byte
+  EXPECT_EQ(p->get_text(), "-123.45");
+  auto lng = make_value(TypeCode::LONG, lb);
+  lng->set_decimal(decimal_from_long(-7));
+  EXPECT_EQ(lng->get_long(), -7);
+  EXPECT_EQ(decimal_to_text(lng->get_decimal()), "-7");
+  auto s = make_value(TypeCode::STRING, sb, 6);
+  s->set_decimal(decimal_from_text("12.5"));
+  EXPECT_EQ(s->get_text(), "12.5  ");
+  EXPECT_EQ(decimal_compare(s->get_decimal(), decimal_from_text("12.5")), 0);
 }
 
 TEST(Values, TextTypes) {
@@ -150,6 +247,26 @@
   EXPECT_EQ(real->compare(*dec), 0);  // within the real tolerance
   lng->set_long(-5);
   EXPECT_LT(lng->compare(*dec), 0);
+  EXPECT_GT(dec->compare(*lng), 0);
+}
+
+TEST(Values, CompareAcrossKinds) {
+  uint8_t s[4], c[4], l[4], d1[4], d2[4];
+  auto text = make_value(TypeCode::STRING, s, 4);
+  auto other = make_value(TypeCode::CSTRING, c, 4);
+  auto lng = make_value(TypeCode::LONG, l);
+  text->set_text("10");
+  other->set_text("9");
+  lng->set_long(9);
+  EXPECT_LT(text->compare(*other), 0);  // two texts: "1" sorts before "9"
+  EXPECT_GT(text->compare(*lng), 0);  // a text and a number: 10 against 9
+  EXPECT_LT(lng->compare(*text), 0);
+  auto october = make_value(TypeCode::DATE, d1);
+  auto november = make_value(TypeCode::DATE, d2);
+  october->set_long(58015);   // 31 October 1959
+  november->set_long(58016);  // the next day, with a smaller day byte
+  EXPECT_LT(october->compare(*november), 0);
+  EXPECT_GT(november->compare(*october), 0);
 }
 
 int g_fatal_number = -1;
@@ -164,7 +281,9 @@
   set_runtime_active(false);  // the error is reported without ending the process
   uint8_t b[4] = {};
   auto v = make_value(TypeCode::QUEUE, b, 4);
+  g_fatal_text.clear();
   EXPECT_EQ(v->get_long(), 0);
+  EXPECT_NE(g_fatal_text.find(kParameterTypingError), std::string::npos) << g_fatal_text;
   EXPECT_TRUE(runtime_error_reported());
   set_fatal_handler(old);
 }
@@ -189,5 +308,20 @@
   EXPECT_EQ(p[0], 0);
 }
 
+TEST(TextValues, ClearLeavesBlanksOrAnEmptyText) {
+  for (TypeCode code : {TypeCode::STRING, TypeCode::CSTRING, TypeCode::PSTRING}) {
+    SCOPED_TRACE(type_name(static_cast<int>(code)));
+    uint8_t field[6] = {};
+    auto v = make_value(code, field, 6);
+    EXPECT_EQ(v->type(), code);
+    EXPECT_EQ(v->size(), 6u);
+    EXPECT_TRUE(v->is_text());
+    v->set_text("abc");
+    v->clear();
+    EXPECT_EQ(v->get_text(), code == TypeCode::STRING ? "      " : "");
+    EXPECT_EQ(v->get_long(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vrt::core
